The password file fuzz target only puts two passwords through the file when the fuzzer's bytes happen to decode to them, and the second password needs input that already has a second line. So the file is rarely tried with a chosen pair of passwords, although that is what happens when a user sets them. Please also have each input supply two passwords directly, with either one allowed to be empty. Write them to the file, and check that both reading the file and the program start give them back. The checks made today must stay as they are.

The harness approaches the password file from the reading side. It reads the input as a file into `read`, compares what the start takes with `read`, and near the end writes `read.Compression` and `read.Administrative` back and reads them again. The pair that goes through the file is therefore always whatever the reader made of raw bytes. The same input is also used as plain text, but that text only goes through the string functions such as `ScramblePassword` and `EscapeStoredText`, never through `WritePasswordFile`.

This leaves a gap in what is tried. The file keeps one password per line, and a missing second line gives an empty password. An input without a line break should therefore produce an empty administrative password, and the write-back then checks only one real value. The start is also compared only with the file as the fuzzer wrote it, not with a file that `WritePasswordFile` produced. In normal use the order is the reverse: passwords are chosen, the program writes them, and the next start has to find them.

I want each input to supply a pair of passwords as well. The simplest division is into two halves, but then the lengths differ by at most one byte, and a long password next to an empty one never occurs. Cutting at a line break would again depend on the input having one, and neither password could contain it. So I let the first byte choose the cut, as `data[0] % (size + 1)`. That gives any position from 0 to `size` inclusive, as far as a byte value reaches. The byte stays part of the text, so nothing is dropped and the meaning of existing inputs for the other checks does not change.

Take the input `hello`. Today it is read as a file with one line, so the administrative password should be empty, and that is the pair written back. With the cut, the first byte is 104 and `size + 1` is 6, so the cut is 2. The file then also has to keep `he` as the compression password and `llo` as the administrative one. For the one-byte input `A`, 65 modulo 2 is 1, so the compression password is `A` and the administrative one is empty.

The empty input needs care, because `data[0]` must not be read when `size` is 0. The cut is then 0 and both passwords are empty, which is still a useful case for the writer. A first byte that is a multiple of `size + 1` leaves the compression password empty and puts the whole text in the second. For inputs longer than 255 bytes the first password has at most 255 bytes and the second takes the rest, which I accept. Line breaks and NUL bytes in either password are wanted, since the stored form escapes them.

The start now has to be checked twice, so I move that block into a small helper, `ExpectStartTakes`, which takes the expected passwords and keeps the same comparison and the same message. The first call stays where the block is, before anything is written back. The second comes after the new pair has been written and read. I keep the new write and read in the body with messages of their own instead of sharing a helper with the existing write-back, so that an abort says which of the two pairs was lost.

The new checks should hold with the program as it is: the write-back already demands that any pair read from a file survives, and a stored password is already required to decode to its text. To try this by hand, the inputs worth keeping are the empty one, one whose cut is 0, one whose cut equals `size`, and one with a line break on each side of the cut. The cost is a second start and one more write and read per input, which probably slows the target somewhat.

@@ -1,5 +1,6 @@
 // The password file "Halvoren.PWL" as the start reads it with the default configuration, and
-// the stored-text forms it is made of. What is read must be written back and read again as it was.
+// the stored-text forms it is made of. What is read must be written back and read again as it was,
+// and two passwords cut from the input itself must come back from the file and at the start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,17 @@
 using halvoren::fuzz::FuzzHome;
 namespace settings = halvoren::settings;
 
+// The start: the default configuration (missing here) brings the passwords with it.
+void ExpectStartTakes(halvoren::fuzz::ConfinedFileSystem& disk, const std::string& root,
+                      const settings::StoredPasswords& held) {
+  halvoren::engine::ScriptedHost host;
+  halvoren::engine::SyncContext context(disk, host, root);
+  settings::SettingsState state;
+  settings::LoadStartupSettings(context, state, disk, settings::DefaultConfigFilePath(root));
+  Expect(state.PassWordName == held.Compression && state.AdminPassword == held.Administrative,
+         "the start took other passwords than the file holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +42,7 @@
   const settings::StoredPasswords read = settings::ReadPasswordFile(disk, home.Root());
   Expect(read.FileFound, "an existing password file was not found");
 
-  // The start: the default configuration (missing here) brings the passwords with it.
-  {
-    halvoren::engine::ScriptedHost host;
-    halvoren::engine::SyncContext context(disk, host, home.Root());
-    settings::SettingsState state;
-    settings::LoadStartupSettings(context, state, disk, settings::DefaultConfigFilePath(home.Root()));
-    Expect(state.PassWordName == read.Compression && state.AdminPassword == read.Administrative,
-           "the start took other passwords than the file holds");
-  }
+  ExpectStartTakes(disk, home.Root(), read);
 
   // The forms the file is made of are exact inverses for any text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -57,5 +61,17 @@
   const settings::StoredPasswords again = settings::ReadPasswordFile(disk, home.Root());
   Expect(again.Compression == read.Compression && again.Administrative == read.Administrative,
          "the passwords changed on writing");
+
+  // Two passwords cut from the input, as if typed in: its first byte picks the cut, so that
+  // either of them may be empty.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::string compression(text.substr(0, cut));
+  const std::string administrative(text.substr(cut));
+  Expect(static_cast<bool>(settings::WritePasswordFile(disk, home.Root(), compression, administrative)),
+         "writing two passwords cut from the input failed");
+  const settings::StoredPasswords kept = settings::ReadPasswordFile(disk, home.Root());
+  Expect(kept.Compression == compression && kept.Administrative == administrative,
+         "the file did not keep two passwords cut from the input");
+  ExpectStartTakes(disk, home.Root(), kept);
   return 0;
 }
